The tests of the settings store leave much of what it promises unchecked. The check that setting a kept value again is no change tries the volume, playback, exports and one emulation setting, but not the speed, window scale, open folder or the other emulation settings. Nothing checks that each kind of change reaches the file by itself and is there for the next run. Explicit saves are not covered either, whether successful, unneeded or failed. Please cover these, and the case where a user sets by hand the same quantizer value the command line gave. Otherwise a lost setting could go unnoticed.

The store has one setter for each kind of value it keeps: volume, speed, window scale, playback, open folder, exports, and setEmulation for the ten entries of settingTable. The block that checks that equal values are no change calls only setVolume, setPlayback, setExports and setEmulation with Setting::ymClock. So setSpeed, setWindowScale, setOpenFolder and nine emulation settings can treat an equal value as a change without this block noticing.

The opposite direction matters more to a user. A setter that updates the value in memory but forgets to write the file looks right for the whole run and loses the setting at the next start. I want a test that calls each setter with a new value and then reads the file back.

Both directions need the same list of calls, so I put that list in one place, everySetter, next to the helpers in the anonymous namespace. Each entry has a name for the failure trace and a function that takes the store and a whole StoredSettings and passes on the part that belongs to it. The emulation entries come from a loop over settingTable, so a setting added to that table is covered without another line here.

I considered a single helper that applies a whole StoredSettings in one go. It would be shorter, but it hides exactly the fault I am after. Every write stores the whole file, so a setter that forgets to write is covered up by the next one that remembers. With a list, the test can look at the file after every single call.

In the no-change block I take a copy of store.values() first and hand each setter its part of that copy. A copy is safer than the reference the store returns, since the setters may assign to the object behind it. After each call I compare the file's text with original. A missing file reads as an empty string, which equals the empty original of that case, so one comparison serves both the missing and the broken file.

That comparison is also stronger than hasUnsavedChanges alone. When a store writes at once, a needless write leaves no unsaved change behind, and the flag is false either way. The checks after the block, on the flag and on whether the file exists, stay as they are. What the loop adds is that a failure names the setter that caused it.

The new test for changes starts without a file and uses unusualSettings, whose values all differ from the defaults. For the first entry the volume goes from 1.0 to 0.37. The test expects store.values() to differ from the copy taken before, no unsaved change, and a file that parses without a problem and equals store.values(). If setVolume kept 0.37 without writing, the read would find no file and return a volume of 1.0, and the comparison would fail under the trace "volume".

After the loop the store has to equal the whole wanted set, which shows that no setter has undone the work of an earlier one. A second store on the same file then has to start from the same values, and appliesFromFile has to be true for every entry of settingTable, because the file gives them all and there is no command line. The diagnostics stream still holds just the one line about the missing file, so the second start has nothing to complain about.

Levels deserve a thought, because they are kept as 32-bit floats while setEmulation takes a double. EmulationSettings::get widens the float, and storing it narrows it back to the same float, so passing values through get changes nothing. That holds for 0.3f in the no-change case as well as for 0.7f in the change case.

In the command-line test, the quantizer is given on the command line as 64 and is absent from the file. The present lines check the saved clock, VGM rate and volume after the first save, but not the quantizer, so a 64 leaking into the file would pass. I expect 128 there, the default in EmulationSettings, and I expect it again after the clock has been set by hand, because that must not release the other override.

Then the user sets the quantizer to 64 by hand, the very value the run already uses. This is the tempting place for a wrong shortcut: comparing with the command line's value would say that nothing changed. The header says a setter writes when the value differs from the one kept, and the one kept is 128, so the file has to read 64 afterwards and givenOnCommandLine has to turn false.

For save() I use a delay of 60000 ms, so that the timer cannot be what writes the file. With nothing changed, save() returns true and creates no file. After setVolume (0.5) the file is still absent, and save() brings it into being with 0.5 in it. I then overwrite the file with "volume=0.75\n" and save again without a change: the text has to stay, because the store writes only when something changed since its last write.

For the failing save I make the settings path a folder with a file inside, which a rename cannot replace. save() has to return false and put something on the diagnostics stream beyond what was there at the start. I check only that the number of lines grows, since neither the wording nor the exact count is promised. I also leave hasUnsavedChanges alone after the failure, because the header does not say outright what it returns then.

Once that folder is deleted, setting the open folder and saving has to succeed, and the file has to hold both "/music" and the volume of 0.5 from the failed attempt. This follows from the store writing all its values each time, and it is what a user whose disk was briefly unwritable cares about. None of this needs anything new from the store. The only extra includes are functional and vector, for the list of setters.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,35 @@
     s.openFolder = " /music/with spaces = and an equals sign ";
     s.exports = { AudioExportOptions::flac, 96000, 24, true, "/exports/ünïcode" };
     return s;
+}
+
+// One way to change the store: hands it the setter's own part of a whole set
+// of values.
+struct Setter
+{
+    const char* name;
+    std::function<void (SettingsStore&, const StoredSettings&)> set;
+};
+
+// Every setter of the store, with one entry for each emulation setting.
+std::vector<Setter> everySetter()
+{
+    std::vector<Setter> setters {
+        { "volume", [] (SettingsStore& store, const StoredSettings& s) { store.setVolume (s.volume); } },
+        { "speed", [] (SettingsStore& store, const StoredSettings& s) { store.setSpeed (s.speed); } },
+        { "window scale", [] (SettingsStore& store, const StoredSettings& s) { store.setWindowScale (s.windowScale); } },
+        { "playback", [] (SettingsStore& store, const StoredSettings& s) { store.setPlayback (s.playback); } },
+        { "open folder", [] (SettingsStore& store, const StoredSettings& s) { store.setOpenFolder (s.openFolder); } },
+        { "exports", [] (SettingsStore& store, const StoredSettings& s) { store.setExports (s.exports); } },
+    };
+    for (const auto& info : settingTable)
+    {
+        const auto id = info.id;
+        setters.push_back ({ info.optionName, [id] (SettingsStore& store, const StoredSettings& s) {
+                                store.setEmulation (id, s.emulation.get (id));
+                            } });
+    }
+    return setters;
 }
 } // namespace
 
@@ -313,10 +344,13 @@
             EXPECT_TRUE (diagnostics.lines()[0].contains (file.getFullPathName()));
 
             // Values equal to those kept are no change.
-            store.setVolume (store.values().volume);
-            store.setPlayback (store.values().playback);
-            store.setExports (store.values().exports);
-            store.setEmulation (Setting::ymClock, store.values().emulation.ymClock);
+            const auto kept = store.values();
+            for (const auto& setter : everySetter())
+            {
+                SCOPED_TRACE (setter.name);
+                setter.set (store, kept);
+                EXPECT_EQ (fileText (file), original); // a missing file reads as empty
+            }
             EXPECT_FALSE (store.hasUnsavedChanges());
         }
         EXPECT_EQ (file.existsAsFile(), original.isNotEmpty());
@@ -338,6 +372,38 @@
     }
 }
 
+// Each setter writes the file by itself, without help from a later one, and
+// the next run starts from all the values.
+TEST (SettingsStore, EverySetterReachesTheFile)
+{
+    TempFolder folder;
+    const auto file = folder.file ("settings.conf");
+    const auto wanted = unusualSettings();
+    CapturedLines diagnostics;
+    {
+        SettingsStore store (file, diagnostics.stream);
+        store.saveDelayMs = 0;
+        for (const auto& setter : everySetter())
+        {
+            SCOPED_TRACE (setter.name);
+            const auto before = store.values();
+            setter.set (store, wanted);
+            EXPECT_TRUE (store.values() != before);
+            EXPECT_FALSE (store.hasUnsavedChanges());
+            const auto reading = SettingsFile::read (file);
+            EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
+            EXPECT_TRUE (reading.settings == store.values());
+        }
+        EXPECT_TRUE (store.values() == wanted);
+    }
+
+    SettingsStore next (file, diagnostics.stream);
+    EXPECT_TRUE (next.values() == wanted);
+    for (const auto& info : settingTable)
+        EXPECT_TRUE (next.appliesFromFile (info.id)) << info.optionName;
+    EXPECT_EQ (diagnostics.lines().size(), 1); // the missing file at the first start
+}
+
 // A value given on the command line holds for the run only: it never reaches
 // the file, even when something else is saved, until that setting is set by
 // hand.
@@ -364,11 +430,20 @@
     EXPECT_EQ (saved.emulation.ymClock, 7500000u);
     EXPECT_EQ (saved.emulation.vgmRate, 50000);
     EXPECT_EQ (saved.volume, 0.25);
+    EXPECT_EQ (saved.emulation.quantizer, 128.0); // the default, as the file gave none
 
     store.setEmulation (Setting::ymClock, 7700000.9);
     saved = SettingsFile::read (file).settings;
     EXPECT_EQ (saved.emulation.ymClock, 7700000u);
     EXPECT_FALSE (store.givenOnCommandLine (Setting::ymClock));
+    EXPECT_EQ (saved.emulation.quantizer, 128.0);
+    EXPECT_TRUE (store.givenOnCommandLine (Setting::quantizer));
+
+    // The command line's own value, set by hand, is a change from the one kept.
+    store.setEmulation (Setting::quantizer, 64);
+    saved = SettingsFile::read (file).settings;
+    EXPECT_EQ (saved.emulation.quantizer, 64.0);
+    EXPECT_FALSE (store.givenOnCommandLine (Setting::quantizer));
 }
 
 // A knob turned for a while writes the file once, after the last change (or
@@ -387,6 +462,29 @@
         EXPECT_TRUE (store.hasUnsavedChanges());
     }
     EXPECT_EQ (SettingsFile::read (file).settings.volume, 0.5);
+}
+
+// An explicit save does not wait for the delay, and leaves the file alone when
+// nothing changed since the last write.
+TEST (SettingsStore, SaveWritesAPendingChangeAtOnce)
+{
+    TempFolder folder;
+    const auto file = folder.file ("settings.conf");
+    CapturedLines diagnostics;
+    SettingsStore store (file, diagnostics.stream);
+    store.saveDelayMs = 60000;
+    EXPECT_TRUE (store.save());
+    EXPECT_FALSE (file.exists());
+
+    store.setVolume (0.5);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (store.save());
+    EXPECT_FALSE (store.hasUnsavedChanges());
+    EXPECT_EQ (SettingsFile::read (file).settings.volume, 0.5);
+
+    file.replaceWithText ("volume=0.75\n", false, false, "\n");
+    EXPECT_TRUE (store.save());
+    EXPECT_EQ (fileText (file), "volume=0.75\n");
 }
 
 // The speed comes back from its knob through a round trip of its own; the
@@ -406,3 +504,29 @@
     store.setSpeed (0.75);
     EXPECT_EQ (SettingsFile::read (file).settings.speed, 0.75);
 }
+
+// A save that fails says so; once the file can be written again, the next
+// save also holds the change that could not be written before.
+TEST (SettingsStore, AFailedSaveIsReportedAndItsChangeIsNotLost)
+{
+    TempFolder folder;
+    const auto file = folder.file ("settings.conf");
+    file.createDirectory(); // a folder that is not empty cannot be replaced
+    file.getChildFile ("inside").replaceWithText ("x");
+    CapturedLines diagnostics;
+    SettingsStore store (file, diagnostics.stream);
+    store.saveDelayMs = 60000;
+    const int linesAtStart = diagnostics.lines().size();
+
+    store.setVolume (0.5);
+    EXPECT_FALSE (store.save());
+    EXPECT_GT (diagnostics.lines().size(), linesAtStart);
+    EXPECT_EQ (fileText (file.getChildFile ("inside")), "x");
+
+    ASSERT_TRUE (file.deleteRecursively());
+    store.setOpenFolder ("/music");
+    EXPECT_TRUE (store.save());
+    const auto saved = SettingsFile::read (file).settings;
+    EXPECT_EQ (saved.openFolder, "/music");
+    EXPECT_EQ (saved.volume, 0.5);
+}
